Pruning a directory over HTTP always answers 200 once the prune has run, even if some or all of the files could not be moved. A script that only looks at the status takes a half-done prune for a success.

Let a caller opt in with `strict=true` in the query string. If files are then left behind, the answer should be a 500 that still carries the usual counts and adds an `error` text saying how many files were left in place. Requests without the option, and strict prunes that leave nothing behind, should be answered as they are today.

The handler ends with `co_return server::Response::json(answer)`, and no status is passed there, so the default of `http::status::ok` applies. Any prune that runs to its end therefore answers 200. The only sign that something went wrong is the `failed` number in the body, which counts the files that stayed in place with their records. A person looking at the page can read that number, but a scheduled job that relies on the HTTP status cannot notice it.

I can't simply change the default. A prune that moves most files and leaves a few is a normal outcome for the present callers, and they rightly expect 200 together with the counts. Turning that into an error for everyone would probably make a client hide the counts it shows today. The stricter reading has to be something the caller asks for, and a caller who doesn't ask must get the same status and the same members as before.

The option belongs in the query string rather than in the request body. The body says what to prune into, whereas this only concerns how the outcome is reported. `LibraryQuery` is shared by the other directory routes, so adding a member there would make them accept an option that means nothing to them. A small record, `PruneOptions`, private to this route avoids that. Both records can be read from the same query string because keys a record does not declare are ignored. Declaring `strict` with `DEFAULTED` keeps the initializer's `false` when the key is absent.

For the status I considered 207, which is made for mixed outcomes, but it is still in the 2xx range, so a script that tests for success would be fooled just as before. 409 would suggest that the caller's request clashes with something, while files that can't be looked up or moved are usually a problem on the server's side. 500 says that plainly. Such an answer differs from other internal errors because it still carries `moved` and `failed`. I also add an `error` text, since the access-control refusals use a member of that name and a caller can log it directly.

Take a prune that moves 12 files and fails on 3. Under the present lines the answer is 200 with `moved` 12 and `failed` 3, whatever the query says about `strict`. Under the new lines, the same request without the option gives exactly that again. With `strict=true` it gives 500, the same two counts, and `error` set to "3 files were left in place". If a single file fails, the text becomes "1 file was left in place". If `failed` is 0, a strict request gets 200 and no `error` member.

The check has to come after the blocking work, because the count exists only then. I read it from the JSON that the pool hands back instead of making the work return a second value, so the lambda and the prune itself stay as they are. This also means that `strict` doesn't make the prune all or nothing: files already moved stay in the dumpster. The comment on the helper should say so, because someone reading a 500 could otherwise assume that nothing happened. Refusals thrown before or during the work don't reach this check at all, so they keep their own statuses.

One effect is visible to a caller who already sends a `strict` key for no reason. It is ignored now, but it will be read from here on, and a value that isn't a boolean is refused as a bad query string with 400. The options are read right after the library query and before the body, so that refusal arrives together with the other query errors and no file has been touched.

Tests should pin down four cases: a failing prune without the option stays 200 and has no `error`; the same prune with `strict=true` is 500 with the counts intact; a clean strict prune is 200; and a non-boolean value is 400 with the files still in place. The singular and plural forms of the text deserve one assertion each. It still has to be checked that no outer layer replaces the body of a 500 answer.

@@ -3,6 +3,9 @@
  * files were moved and how many failed. The dumpster folder is tested against where the request
  * came from before anything is looked up, then the library is resolved, and the visibility check
  * and the prune run together on the blocking pool.
+ *
+ * A finished prune answers 200 even when files were left behind. With `strict=true` in the query
+ * it then answers 500 instead, with the same counts and an `error` text.
  */
 #include "routes/directories/prune.h"
 
@@ -22,6 +25,23 @@
 
 namespace access = server::middleware::access_control;
 
+// What the query may carry beside LibraryQuery. Both are read from the same query string, and each
+// ignores the keys of the other.
+struct PruneOptions {
+  // Whether files left behind make the answer an error.
+  bool strict = false;
+};
+QUILLMARSH_RECORD(PruneOptions, DEFAULTED(strict));
+
+// The answer to a strict request whose prune left `failed` files behind: the usual members, so the
+// caller still learns what was moved, and an `error` text. The prune is not undone; files already
+// moved stay in the dumpster.
+server::Response incomplete_answer(nlohmann::json answer, std::int64_t failed) {
+  answer["error"] = failed == 1 ? std::string("1 file was left in place")
+                                : std::to_string(failed) + " files were left in place";
+  return server::Response::json(answer, server::http::status::internal_server_error);
+}
+
 // Text for the log line only. An absent id gives None and the id main gives Some("main"); dumping
 // it as JSON escapes quotes and line breaks, so a sent value cannot split the log line.
 std::string shown_library_id(const std::optional<std::string>& library_id) {
@@ -34,6 +54,8 @@
 boost::asio::awaitable<server::Response> prune_directory(server::RequestContext& context) {
   const auto directory_id = server::path_param<std::int64_t>(context, "directory_id");
   const auto query = server::query_params<LibraryQuery>(context);
+  // Read up front, so a value that is not a boolean is refused before any file is moved.
+  const auto options = server::query_params<PruneOptions>(context);
   auto request = server::json_body<PruneRequest>(context);
   // Worked out once from the request and used twice, for the refusal below and again by the
   // service on the pool.
@@ -66,6 +88,10 @@
                           {"moved", summary.moved}};
   };
   const auto answer = co_await server::run_blocking(*state->blocking_pool, work);
+  // Only a caller that asked for it gets an error status for files left behind; for the others the
+  // count in the body is the whole report.
+  const auto failed = answer.at("failed").get<std::int64_t>();
+  if (options.strict && failed > 0) co_return incomplete_answer(answer, failed);
   co_return server::Response::json(answer);
 }
 
